Resizing a subplot can ruin its data-to-pixel map for good. When the margins use up the whole rectangle, the frame's extent becomes zero and the scale is multiplied by zero. The next resize then divides by zero, so a locked axis cannot get its view back. When the margins exceed the rectangle, the frame turns inside out and the scale changes sign. A subplot squeezed very small should keep a frame at least one pixel long on both axes, running the same way as its rectangle. Enlarging it again should restore the scale. A record whose old frame already has zero extent should also resize without infinite or NaN factors.

The frame is the rectangle shrunk by the margins, and nothing limits how far it shrinks. `subplot_set_rect` computes `fl`, `fr`, `ft` and `fb` from the margins and the character size. It then takes the new frame's extent over the old one as the resize factor. That works only while both extents are nonzero and run the same way as the rectangle.

Take a rectangle from 0 to 1000 with `charWidth` 12 and margins of 2 on the left and right, so the frame is 24..976. Shrinking the rectangle to 0..48 gives `fl` = 24 and `fr` = 24, hence `kx` = 0 / 952 = 0. Once the scale has been multiplied by that, its value is gone. Growing back to 0..1000 gives `kx` = 952 / 0, which is infinite, and zero times infinity is NaN. An automatic axis is probably rescued when the transform is next computed from its limits, but a locked axis relies on these factors to hold its view, so it has nothing to recover from.

At 0..40 the same margins give `fl` = 24 and `fr` = 16. The frame is crossed, `kx` is -8 / 952, and the data is mirrored until the subplot grows again. With equal aspect the extents pass through `std::fabs`, so a crossed frame counts as a larger one the further its margins overlap. Dragging is probably protected already, because the mouse code takes its minimum size from `subplot_margin_size`, but a rectangle or margins set by any other route have no such limit.

The simplest idea is to skip the multiplication whenever an extent is zero. That avoids the NaN but gives the wrong scale: going 952, 0, 952 would work by luck, while going 952, 0, 476 would leave a scale meant for 952 pixels. It also does nothing about crossed frames. I prefer to keep the frame itself valid, because successive factors then multiply out to the ratio of the last extent to the first, whatever sizes lie between them.

So after the margins are applied, each axis of the frame goes through a helper that requires at least one pixel in the rectangle's direction. If there is less, the frame becomes one pixel long about the rectangle's centre. I use the rectangle's centre rather than the midpoint of the crossed ends, because very uneven margins can push that midpoint outside the rectangle. In the first example the frame becomes 23.5..24.5 and `kx` is 1 / 952; growing back gives 952 / 1, and the scale returns to within rounding. For 0..40 the frame becomes 19.5..20.5 and the factor stays positive.

Direction matters for y, where top may lie above bottom numerically. The helper takes the sign from the rectangle, so a collapsed bottom-up axis still runs bottom-up. When both rectangle ends are equal there is no direction to follow, and the helper picks the increasing one. If the axis was decreasing before, the factor is negative on the way in and negative again on the way out, so the signs cancel.

The old frame needs separate care. Subplot records are saved byte for byte, so one may arrive with a zero-extent frame already in it. For that case the factor is 1, in both the per-axis branch and the equal aspect branch. A scale that was stored as 0 is not brought back by this, but the resize itself no longer produces infinity or NaN. The clamp also applies without `kOptMargin`, so a rectangle under one pixel gets a one-pixel frame. The header describes the two as equal in that case, so I state the exception in the comment at the clamp.

A test should lock both axes, shrink the rectangle to exactly the margin sum and then past it, restore it, and compare scales and offsets with a small tolerance. It should repeat this with equal aspect and with top greater than bottom. It should also start once from a zero-extent old frame and check that the factors stay finite. A frame that keeps at least one pixel in the right direction returns early from the helper, so ordinary sizes should give exactly the numbers they give today.

@@ -20,6 +20,29 @@
 // A relative tolerance on the scale ratio, and an absolute one, in frame units, on the offset from
 // the frame's own left or top edge.
 constexpr double kShareScaleTol = 0.001, kShareOffsetTol = 0.1;
+// The shortest drawing frame along either axis, in pixels. At an extent of 0 a resize would multiply
+// the scale by 0, and no later resize could bring a locked map back.
+constexpr double kMinFrameExtent = 1.0;
+
+// Keeps one axis of the frame running the way its rectangle does, over at least kMinFrameExtent.
+// Margins that leave less than that, or that cross, give way: the frame becomes kMinFrameExtent long
+// about the rectangle's centre. Example: a rectangle 0..40 with 24 pixels of margin on each side
+// would give a frame 24..16; it becomes 19.5..20.5.
+void keep_frame_open(double rect_from, double rect_to, double* from, double* to) {
+  const double dir = rect_from > rect_to ? -1.0 : 1.0;
+  if ((*to - *from) * dir >= kMinFrameExtent) return;
+  const double mid = (rect_from + rect_to) / 2;
+  const double half = dir * kMinFrameExtent / 2;
+  *from = mid - half;
+  *to = mid + half;
+}
+
+// The factor that takes an old frame extent to a new one. A saved record may still hold a frame of
+// zero extent; there is no ratio to take from it, so the scale is left as it is.
+double resize_factor(double now, double before) {
+  if (before == 0) return 1.0;
+  return now / before;
+}
 
 // Clears the whole field first, so a null text leaves it empty; a negative length takes the text's
 // length up to cap, and a text of cap or more bytes fills the field with no terminating zero.
@@ -118,19 +141,24 @@
     ft = top + s->marginTop * s->lineHeight;
     fb = bottom - s->marginBottom * s->lineHeight;
   }
+  // Also without margins: a rectangle of under a pixel gets a frame of one pixel, so the factors
+  // below are never 0 and a locked axis finds its scale again when the subplot grows.
+  keep_frame_open(left, right, &fl, &fr);
+  keep_frame_open(top, bottom, &ft, &fb);
   const double ol = s->frameLeft, orr = s->frameRight, ot = s->frameTop, ob = s->frameBottom;
   double kx, ky;
   // Equal aspect uses one factor for both axes, the new width plus height over the old, so a 1000
   // by 1000 frame becoming 500 by 1000 gives 0.75; an axis whose direction flips gets it negated.
   if (s->scaleFlags & kScaleEqualAspect) {
-    const double k = (std::fabs(fb - ft) + std::fabs(fr - fl)) / (std::fabs(ob - ot) + std::fabs(orr - ol));
+    const double k = resize_factor(std::fabs(fb - ft) + std::fabs(fr - fl),
+                                   std::fabs(ob - ot) + std::fabs(orr - ol));
     kx = (orr - ol) * (fr - fl) < 0 ? -k : k;
     ky = (ot - ob) * (ft - fb) < 0 ? -k : k;
   } else {
     // Otherwise each axis scales by its own size ratio: a width going from 1000 to 500 gives kx
     // 0.5.
-    kx = (fr - fl) / (orr - ol);
-    ky = (fb - ft) / (ob - ot);
+    kx = resize_factor(fr - fl, orr - ol);
+    ky = resize_factor(fb - ft, ob - ot);
   }
   // An axis whose transform the computation below keeps holds its data
   // range: the data at the old frame's centre goes to the new centre. That
